An RGB TIFF map image that declares an alpha channel loses it on loading, and its transparent areas come out black. Scanned or reprojected maps often have transparent margins, so the map ends up in a heavy black frame, and soft edges get dark fringes. Such images should look as if printed on white paper: fully transparent pixels white, partly transparent pixels mixed with white, opaque pixels as they are now. This should hold for images of any permitted size. RGB files whose extra channel is not declared as alpha, such as an infrared band, must keep their present colours.

DecodeTiff has two ways to produce a picture, and both discard alpha. An image above DefaultMaxMapPixels goes through DecodeLargeTiff, which copies TIFFGetR, TIFFGetG and TIFFGetB of each raster word into an RGB888 row and ignores the top byte. A smaller image is read into a Format_RGBA8888 QImage and converted to Format_RGB32. The comments in both places say that the alpha is not kept.

Dropping it would matter less if the colour bytes were independent of it, but libtiff's RGBA interface delivers RGB with alpha premultiplied. Associated alpha is stored that way in the file, and libtiff multiplies unassociated alpha into the colours while it builds the raster. A fully transparent pixel therefore arrives as 0, 0, 0, 0, and without its alpha it is simply black. A partly transparent one arrives darkened, which gives the fringes along soft edges.

Because the words are premultiplied, laying them on white needs no multiplication: each channel becomes its value plus 255 minus alpha. Take an unassociated pixel with red 100 and alpha 128. libtiff delivers red as 50, and the present code stores 50. The new code stores 50 + 127 = 177, which is what mixing 100 with white at that opacity should give. A transparent word of zero gives 255 in all three channels instead of 0, and an opaque word has nothing added, so it keeps its colours.

I considered keeping the alpha in the returned image and letting the drawing code deal with it. That would change the formats that DecodeTiff promises, RGB32 up to the default limit and RGB888 above it, and the georeferencing and image-loading callers take the result as it is. Painting onto a white QImage with QPainter would work for the small path, but the large path exists so that the whole picture is never held at 32 bits. Working in place on raster words suits both paths: one small function takes a pointer and a count, and it handles either a single band or the whole QImage buffer without any further allocation.

The main trap is deciding when to do this. libtiff treats an unspecified fourth sample of an RGB file as associated alpha, so the top byte of a raster word is not proof of transparency. With an undeclared infrared band whose value is 0, the present code keeps the pixel's colour, while blending blindly would turn it white. So I look at TIFFTAG_EXTRASAMPLES and blend only when the first extra sample is declared as associated or unassociated alpha. The first one is also the one libtiff consults. A file with no extra samples reports a count of zero and skips the work entirely.

I also require PHOTOMETRIC_RGB, because the arithmetic is only right for premultiplied words. For grey with alpha, libtiff probably passes the grey value through without multiplying it, and adding the remainder would make partly transparent pixels too bright. Those files keep their present result. A damaged or careless file may also declare associated alpha and still hold a colour larger than its alpha, for example 200 with alpha 100. The sum is then 355, so each channel has to be capped at 255 or it would spill into its neighbour.

In the large path the blend has to come after TIFFRGBAImageGet and before the copy into the scan lines, and it must cover W times N words, since the last band can be shorter than the raster buffer. In the small path it belongs between the successful read and convertToFormat. That buffer is already handed to libtiff as W times H contiguous words, so the same view of it is valid here. Both comments about dropped alpha need rewording.

Tests should use a small RGB TIFF with unassociated alpha holding a transparent, a half-transparent and an opaque pixel, and expect white, the mixed value and the unchanged colour. The same content above 3000000 pixels should agree, ideally with more than one band. A four-sample RGB file with an unspecified extra sample should keep its exact colours, which guards the declaration check. An associated-alpha pixel whose colour exceeds its alpha should come out capped at 255.

@@ -69,6 +69,33 @@
 
 namespace {
 
+/// Whether the image is RGB with a declared alpha channel. libtiff also takes an unspecified
+/// fourth sample for alpha, but that may be any other band (infrared, say), so the raster's alpha
+/// byte alone does not tell. Only for RGB are the colours sure to be premultiplied.
+bool HasDeclaredAlpha(TIFF* Tif)
+{
+    uint16_t Photometric = 0, Count = 0;
+    uint16_t* Kinds = nullptr;
+    TIFFGetField(Tif, TIFFTAG_PHOTOMETRIC, &Photometric);
+    TIFFGetFieldDefaulted(Tif, TIFFTAG_EXTRASAMPLES, &Count, &Kinds);
+    if (Photometric != PHOTOMETRIC_RGB || Count == 0 || !Kinds) return false;
+    return Kinds[0] == EXTRASAMPLE_ASSOCALPHA || Kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+/// Lays Count premultiplied raster words on white paper, in place; they come out opaque.
+void FlattenOnWhite(uint32_t* Pixels, std::size_t Count)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const uint32_t P = Pixels[i];
+        const uint32_t White = 255 - TIFFGetA(P);
+        // Capped, because a file may hold colours above their alpha.
+        const uint32_t R = std::min<uint32_t>(255, TIFFGetR(P) + White);
+        const uint32_t G = std::min<uint32_t>(255, TIFFGetG(P) + White);
+        const uint32_t B = std::min<uint32_t>(255, TIFFGetB(P) + White);
+        Pixels[i] = R | (G << 8) | (B << 16) | 0xff000000u;
+    }
+}
+
 /// An image above the default limit, read a band of rows at a time into its compact format, so
 /// that the whole picture is never held at 32 bits.
 QImage DecodeLargeTiff(const std::string& Component, TIFF* Tif, const std::string& FileName, uint32_t W, uint32_t H)
@@ -78,8 +105,9 @@
     TIFFGetFieldDefaulted(Tif, TIFFTAG_SAMPLESPERPIXEL, &Samples);
     // Single-channel min-is-black or min-is-white images become 8-bit grey. The RGBA interface
     // delivers grey with equal channels, so red alone gives the value. Everything else becomes
-    // 24-bit RGB, and its alpha is dropped.
+    // 24-bit RGB; declared alpha of an RGB image is laid on white, any other is dropped.
     const bool Grey = Samples == 1 && (Photometric == PHOTOMETRIC_MINISBLACK || Photometric == PHOTOMETRIC_MINISWHITE);
+    const bool Alpha = HasDeclaredAlpha(Tif);
     QImage Img(static_cast<int>(W), static_cast<int>(H), Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (Img.isNull()) throw std::bad_alloc();
 
@@ -106,6 +134,7 @@
         Rgba.row_offset = static_cast<int>(Row);
         Rgba.col_offset = 0;
         if (!TIFFRGBAImageGet(&Rgba, Raster.data(), W, N)) throw CannotRead(Component, FileName, "");
+        if (Alpha) FlattenOnWhite(Raster.data(), static_cast<std::size_t>(W) * N);
         for (uint32_t y = 0; y < N; ++y) {
             const uint32_t* In = Raster.data() + static_cast<std::size_t>(y) * W;
             uchar* Out = Img.scanLine(static_cast<int>(Row + y));
@@ -146,7 +175,10 @@
     if (Img.isNull() ||
         !TIFFReadRGBAImageOriented(Tif, W, H, reinterpret_cast<uint32_t*>(Img.bits()), ORIENTATION_TOPLEFT, 0))
         throw CannotRead(Component, FileName, "");
-    // RGB32 holds no alpha, so the alpha channel is not kept.
+    // RGB32 holds no alpha, so declared alpha of an RGB image is laid on white first; without
+    // that, transparent areas would turn black. Any other alpha is not kept.
+    if (HasDeclaredAlpha(Tif))
+        FlattenOnWhite(reinterpret_cast<uint32_t*>(Img.bits()), static_cast<std::size_t>(W) * H);
     return Img.convertToFormat(QImage::Format_RGB32);
 }
 
